When the player switches from one item being placed to another, the darkened floor flickers. Cells forbidden to both items lose their darkening and fade in again from nothing, or two marks overlap while one fades out. Hiding the marks shortly after showing them can also make them flash dark just before they disappear.

Cells that stay forbidden should stay dark, and only cells whose state changes should fade. Marks that are fading out should darken again from their current opacity. When the field forgets its items, the marks should go at once, so none carry over to another board.

The placement marks are black sprites, one per forbidden floor cell, under a parent node tagged kPlaceMaskTag. Each call of showEnablePlace first removes the child with that tag and then builds a full new set, in which every mark starts at opacity 0 and runs a FadeTo to kMaskOpacity over kMaskFadeIn. Nothing carries over from the previous set, even though two items usually have most of their forbidden cells in common. The long-range item passes its own cell list here, and several items call hideEnablePlace, so one set following another closely is probably ordinary play.

If showEnablePlace runs while a set is shown, the old marks disappear in that call and the new ones start at 0. A cell forbidden to both items therefore jumps from opacity 170 to fully bright and needs 0.4 seconds to become dark again. The player sees the whole floor blink, although the rule for that cell has not changed.

The comment in showEnablePlace says that marks of an earlier item that are still fading give way at once, but this does not hold after a hide. hideEnablePlace sets the parent's tag to kNoTag before it starts the fades, so removeChildByTag with kPlaceMaskTag no longer finds it. The old marks go on fading out underneath the new ones that are fading in.

Take cell 15 in a map 6 columns wide, forbidden to both items, with a hide and a show in the same frame. After 0.15 seconds the old mark is at about 85 and the new one at about 64, assuming linear fades. Together they cover roughly half of the floor colour, where one full mark covers two thirds, so the cell visibly lightens and then darkens. With the new code the hide starts a fade-out, the show stops it while the opacity is still 170, and the mark simply stays at 170.

A second fault lies in the hide itself. It runs a FadeOut on each mark without stopping a FadeTo that may still be running. Suppose the hide comes 0.05 seconds after the show. The FadeOut ends 0.30 seconds later, the parent is removed after 0.32 seconds, and the fade-in still has 0.35 seconds to go. Between 0.30 and 0.32 only the fade-in drives the opacity. At 0.31 it is 0.36 seconds into its run and sets about 153, so a frame that falls in this gap shows the marks almost fully dark just before they vanish. Stopping a mark's actions before its fade-out removes the cause.

The core of the solution is that a mark belongs to a cell and not to an item. I give each mark its cell index as its tag within the marks' parent, and showEnablePlace looks for an existing mark for each cell it wants dark before it creates a sprite. An existing mark moves to the new parent, a missing one is created as today, and whatever the new set does not want stays behind in the old parent and fades out.

I considered keeping one permanent parent and changing its children in place. Marks that are fading out would then sit among the shown ones, so the children of the node tagged kPlaceMaskTag would no longer be exactly the darkened cells. With a fresh parent for each set, that node holds the current set in row and column order, as it does now. Moving a mark uses removeFromParent(false), because addChild treats a child that already has a parent as a programmer error, and the list of found marks holds a reference that keeps the sprite alive in between.

Marks that are fading out must be findable too, otherwise a hide followed by a show would still overlap. Their parent has to give up kPlaceMaskTag, since childByTag must return null once the marks are hidden. A new integer tag could collide with another tag used on the field, so I give the fading parent a name instead. More than one such parent can exist if the player switches quickly, so the search goes over all the children of the field.

Because each show takes over any visible mark for a cell it wants, a cell has at most one mark at any time. The pending RemoveSelf of a fading parent does not endanger the marks that were taken from it, because by then they belong to the new parent.

A mark that is taken over may be at any opacity, so its fade-in lasts only as long as its missing share. From 85 the missing 85 of 170 gives half of kMaskFadeIn, which is 0.2 seconds, and the mark darkens at the usual pace. From 0 the share is exactly 1, so a new mark fades over 0.4 seconds as before. At full opacity no action runs at all. The fade-out keeps its 0.3 seconds for every mark, which still fits within the 0.32 seconds before the parent goes.

The set of dark cells is worked out before the marks are touched. It contains the cells with a floor object, minus the indices in allowed. A null allowed still excludes nothing, and an index beyond the grid is ignored, just as the present search never matches it. This also replaces a std::find through allowed for each floor cell with one pass over the list, but the real gain is that the loop in showEnablePlace only has to decide between a kept mark and a new one.

Cell indices only mean something for one board. Index 15 is row 2, column 3 at 6 columns, but row 1, column 7 at 8 columns. A mark that survived into another board would be taken over at the wrong position. forgetItems already lets go of the field's items, so it is the right moment to remove the marks' parents as well, both the shown one and the fading ones. Releasing a stage removes every child of the field anyway, so this is probably invisible in practice, but the reuse should not depend on the order of those steps.

One small effect remains at the edges. If the shown parent has no marks left when its set is hidden or replaced, because all of them were taken over or because all cells were allowed, it is removed immediately instead of waiting 0.32 seconds. It draws nothing, so the player cannot notice. Calling hideEnablePlace when nothing is shown still does nothing, and a missing lower_mask.png still just leaves that cell without a mark.

Tests should pin down the transitions. After two shows with different lists, a cell forbidden in both keeps opacity 170 throughout, a newly forbidden one starts at 0, and a newly allowed one fades out outside the tagged parent. A hide followed by a show should leave one mark per cell, and a hide 0.05 seconds after a show should never let the opacity rise again. The tagged parent should hold exactly the forbidden floor cells after each show, and no marks should be left once the items are forgotten.

@@ -12,17 +12,106 @@
 #include "ui/GHintPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace DenGame {
 namespace {
 
 // About two thirds of full opacity (170 of 255), so a darkened floor still shows through its mark.
 constexpr std::uint8_t kMaskOpacity = 170;
+// The time from nothing to kMaskOpacity; a mark that is partly dark already needs only the share
+// it still lacks.
 constexpr float kMaskFadeIn = 0.4f;
 constexpr float kMaskFadeOut = 0.3f;
 // Slightly longer than kMaskFadeOut, so the marks' parent is not removed before their own fades
 // have finished.
 constexpr float kMaskRemoveAfter = 0.32f;
+// The name of a marks' parent whose marks are fading out. It has given up kPlaceMaskTag, so the
+// name is how its marks are found again while they can still be seen.
+constexpr std::string_view kFadingMarksName = "place_mask_fading";
+
+using MarkList = std::vector<engine::Ref<engine::Node>>;
+
+// The parents of all placement marks on the field: the shown one, if any, and those whose marks
+// are fading out. There can be several of the latter when items are switched quickly.
+MarkList markParents(const engine::Node& field)
+{
+    MarkList parents;
+    for (const auto& child : field.children())
+        if (child->tag() == GBaseField::kPlaceMaskTag || child->name() == kFadingMarksName)
+            parents.push_back(child);
+    return parents;
+}
+
+// The marks now on the field, shown or fading out, by cell index; null where a cell has none. A
+// mark carries its cell index as its tag. No cell has two marks, because each new set takes over
+// the marks it finds for its cells.
+MarkList marksByCell(const engine::Node& field, std::size_t cellCount)
+{
+    MarkList found(cellCount);
+    for (const auto& parent : markParents(field)) {
+        for (const auto& mark : parent->children()) {
+            const auto cell = static_cast<std::size_t>(mark->tag());
+            if (cell < cellCount)
+                found[cell] = mark;
+        }
+    }
+    return found;
+}
+
+// Which cells are to be dark, by cell index: those with a floor object that are not in `allowed`.
+// A null `allowed` excludes nothing, so every floor cell is darkened.
+std::vector<bool> cellsToDarken(const GStageInfoCenter& center, const std::vector<unsigned int>* allowed)
+{
+    const MRowcol size = center.getMapSize();
+    std::vector<bool> darken(static_cast<std::size_t>(size.row * size.col), false);
+    for (int row = 0; row < size.row; ++row)
+        for (int col = 0; col < size.col; ++col)
+            if (center.getMapData(row, col).lowObject)
+                darken[static_cast<std::size_t>(row * size.col + col)] = true;
+    if (allowed) {
+        // The same numbering as above: in a map 6 columns wide, row 2, column 3 is 2 * 6 + 3 = 15.
+        // An index outside the grid names no cell and is passed over.
+        for (const unsigned int index : *allowed)
+            if (index < darken.size())
+                darken[index] = false;
+    }
+    return darken;
+}
+
+// Fades a mark in from whatever opacity it has now. A fade-out under way is stopped first, and a
+// mark that is fully dark is left without any action.
+void darkenMark(engine::Node& mark)
+{
+    mark.stopAllActions();
+    const int missing = kMaskOpacity - mark.opacity();
+    if (missing <= 0)
+        return;
+    const float share = static_cast<float>(missing) / static_cast<float>(kMaskOpacity);
+    mark.runAction(engine::FadeTo::create(kMaskFadeIn * share, kMaskOpacity));
+}
+
+// The shown marks become fading ones: their parent gives up its tag and goes when they are gone.
+void retireMarks(engine::Node& marks)
+{
+    marks.setTag(engine::kNoTag);
+    if (marks.children().empty()) {
+        marks.removeFromParent(true);
+        return;
+    }
+    marks.setName(kFadingMarksName);
+    for (const auto& mark : marks.children()) {
+        // A fade-in still running would outlast the fade-out and darken the mark once more just
+        // before it is removed.
+        mark->stopAllActions();
+        mark->runAction(engine::FadeOut::create(kMaskFadeOut));
+    }
+    marks.runAction(
+        engine::Sequence::create(engine::DelayTime::create(kMaskRemoveAfter), engine::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -152,9 +241,13 @@
 }
 
 // Drops the pointers without notifyExit, unlike removePlaceItem, and leaves the item nodes
-// themselves alone.
+// themselves alone. The placement marks go at once, without a fade.
 void GBaseField::forgetItems()
 {
+    // The marks are numbered by the cells of this board; on a board of another width a later
+    // showEnablePlace would take them over for the wrong cells.
+    for (const auto& parent : markParents(*this))
+        parent->removeFromParent(true);
     m_placedItems.clear();
     m_selectedItem = nullptr;
     if (GItemPanel* panel = itemPanel())
@@ -183,21 +276,28 @@
 
 void GBaseField::showEnablePlace(bool, const std::vector<unsigned int>* allowed)
 {
-    // Marks of an earlier item that are still fading give way at once.
-    removeChildByTag(kPlaceMaskTag, true);
     const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
     const MRowcol size = center.getMapSize();
+    const std::vector<bool> darken = cellsToDarken(center, allowed);
+    // Marks of an earlier item, shown or still fading out, serve again where their cell stays
+    // dark. The list keeps them alive while they move from one parent to the other.
+    const MarkList existing = marksByCell(*this, darken.size());
+    // Each set gets a parent of its own, so that the node with kPlaceMaskTag holds the darkened
+    // cells and no mark that is on its way out.
     auto marks = engine::Node::create();
     for (int row = 0; row < size.row; ++row) {
         for (int col = 0; col < size.col; ++col) {
-            // Must match the numbering of `allowed`: in a map 6 columns wide, row 2, column 3 is 2
-            // * 6 + 3 = 15.
-            const auto index = static_cast<unsigned int>(row * size.col + col);
-            // Cells without a floor object get no mark. A null `allowed` excludes nothing, so
-            // every floor cell is darkened.
-            if (!center.getMapData(row, col).lowObject
-                || (allowed && std::find(allowed->begin(), allowed->end(), index) != allowed->end()))
+            const int index = row * size.col + col;
+            const auto cell = static_cast<std::size_t>(index);
+            if (!darken[cell])
                 continue;
+            if (const auto& kept = existing[cell]) {
+                // Already in place and coloured; it only has to make up the opacity it lacks.
+                kept->removeFromParent(false);
+                marks->addChild(kept, 0, index);
+                darkenMark(*kept);
+                continue;
+            }
             auto mark = engine::Sprite::createWithFrameName("lower_mask.png");
             if (!mark)
                 continue;
@@ -207,10 +307,13 @@
             mark->setPosition(center.getMapCenterPosition(row, col) + engine::Vec2 { 0, 64 });
             mark->setColor(engine::Color3B::black());
             mark->setOpacity(0);
-            mark->runAction(engine::FadeTo::create(kMaskFadeIn, kMaskOpacity));
-            marks->addChild(mark);
+            darkenMark(*mark);
+            marks->addChild(mark, 0, index);
         }
     }
+    // What is left in the earlier set are the marks of cells that are allowed now: they fade out.
+    if (engine::Node* previous = childByTag(kPlaceMaskTag))
+        retireMarks(*previous);
     addChild(marks, DepthBand::kPlaceMask, kPlaceMaskTag);
 }
 
@@ -220,12 +323,9 @@
     engine::Node* marks = childByTag(kPlaceMaskTag);
     if (!marks)
         return;
-    // The fading marks are no longer the shown ones.
-    marks->setTag(engine::kNoTag);
-    for (const auto& mark : marks->children())
-        mark->runAction(engine::FadeOut::create(kMaskFadeOut));
-    marks->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kMaskRemoveAfter), engine::RemoveSelf::create()));
+    // The fading marks are no longer the shown ones, but a showEnablePlace that comes before they
+    // are gone can still take them back.
+    retireMarks(*marks);
 }
 
 bool GBaseField::itemsTakeTouch(const engine::Touch& touch, engine::TouchPhase phase)
